The named keyboard shortcuts are hard to read and navigate today. Their functions come out of a preprocessor macro, so no shortcut has an ordinary definition to search for, jump to or break on. Each one also keeps a function-local static that callers never see, because they receive a copy. Please make the shortcut definitions plain code that matches the way they are declared, with no macro and no stored state behind them. Every shortcut must keep its name, its return type and its exact key combination, and the file's opening description should stay accurate.

Every function in the KeyboardShortcuts namespace is generated by VELLUMARK_SHORTCUT. The macro takes a name and a key expression, opens a function returning QKeySequence, builds a static const QKeySequence from the expression, and returns that object by value. There are 21 uses, followed by an #undef that stops the macro from reaching later code. All this machinery serves functions that each do no more than name one constant key combination.

The cost falls on whoever reads or changes a shortcut. A search for "QKeySequence saveAs()" finds the declaration in the header but no definition here, because the return type and the parentheses exist only inside the macro body. A breakpoint on a shortcut lands on a macro use that expands to a whole function. The #define also needs its own explanatory comment and a matching #undef, so part of this section explains the mechanism instead of the shortcuts.

The static inside the macro gives little in return. The function returns by value, so a caller cannot tell whether the sequence it gets was copied from a stored object or constructed just now. What the static saves is the construction of one small value on later calls, and in exchange each call checks whether the static is already initialised. Shortcuts are probably read mostly while menus and actions are being set up, so I see no reason to keep 21 stored objects. Once the static is gone, the function body is a single return statement, and the macro has nothing left to abbreviate.

I therefore write each shortcut as an ordinary one-line function that returns QKeySequence constructed from the same key expression. I considered keeping a macro and moving Qt::CTRL into it, since 20 of the 21 shortcuts use that modifier. That would shorten the lines, but it would hide part of the key combination and force presentation, which is plain Qt::Key_F5, to be defined differently. A table indexed by name is no better, because the header declares separate functions, and those would still have to be written out on top of the table.

I keep the explicit QKeySequence(...) in the return statements instead of returning the bare expression and relying on an implicit conversion. The macro initialises its static directly from the key expression, so the explicit form selects the same constructor for the same argument. This matters most for presentation, whose argument is a lone Qt::Key and not a modifier combined with a key. With the explicit form, all the definitions also look alike.

Two examples show that the results hold. Today the first call to saveAs() builds a static from Qt::CTRL | Qt::SHIFT | Qt::Key_S and returns a copy, which is Ctrl+Shift+S, and later calls copy the same object. With the plain function, every call constructs Ctrl+Shift+S from the same expression and returns it. For presentation(), both forms give F5 without a modifier. Sequences from two separate calls still compare equal, since QKeySequence compares the keys it holds.

The comment at the top of the file has to change as well. It says that the catalogue and every key sequence are function-local statics built on first call, and for the sequences that stops being true. The new wording keeps that description for the catalogue, which is still returned by reference, and says that each key sequence is built on every call and returned by value. The comment about modifiers being OR-ed with a key stays correct, including its remark that redo differs from undo only by Shift, so I leave it alone. The header needs nothing, because the names, the empty parameter lists and the return type match its declarations.

The main risk is a slip while rewriting 21 key expressions, for instance losing Qt::SHIFT from one of the six shortcuts that carry it. A test worth having compares each function's result with the expected QKeySequence, and it should include saveAs, the undo and redo pair, and presentation as the case without a modifier. Such a test should pass both before and after this work, which is what I want from a change that only simplifies the code.

@@ -1,8 +1,8 @@
 /*
  * Defines the vocabulary the header declares: the catalogue of notification names the routing
  * answers, the mapping of each View-menu layout to its PDFDisplayMode and menu label, and one
- * function per named shortcut. The catalogue and every key sequence are function-local statics,
- * built on first call. The catalogue is returned by reference and each sequence by value.
+ * function per named shortcut. The catalogue is a function-local static, built on first call and
+ * returned by reference. Each key sequence is built on every call and returned by value.
  */
 #include "shell/CommandVocabulary.h"
 
@@ -70,38 +70,28 @@
 
 namespace KeyboardShortcuts {
 
-// Each use defines a function whose sequence is built on its first call and copied out on every
-// call. The #undef after the list keeps the macro from reaching later code.
-#define VELLUMARK_SHORTCUT(name, keys)                                                             \
-    QKeySequence name() {                                                                          \
-        static const QKeySequence sequence(keys);                                                  \
-        return sequence;                                                                           \
-    }
-
 // A shortcut is a modifier OR-ed with a key. For example, Qt::CTRL | Qt::SHIFT | Qt::Key_S is Save
 // As, and redo differs from undo only by Shift.
-VELLUMARK_SHORTCUT(newDocument, Qt::CTRL | Qt::Key_N)
-VELLUMARK_SHORTCUT(openFile, Qt::CTRL | Qt::Key_O)
-VELLUMARK_SHORTCUT(save, Qt::CTRL | Qt::Key_S)
-VELLUMARK_SHORTCUT(saveAs, Qt::CTRL | Qt::SHIFT | Qt::Key_S)
-VELLUMARK_SHORTCUT(closeDocument, Qt::CTRL | Qt::Key_W)
-VELLUMARK_SHORTCUT(search, Qt::CTRL | Qt::Key_F)
-VELLUMARK_SHORTCUT(zoomIn, Qt::CTRL | Qt::Key_Plus)
-VELLUMARK_SHORTCUT(zoomOut, Qt::CTRL | Qt::Key_Minus)
-VELLUMARK_SHORTCUT(zoomToFit, Qt::CTRL | Qt::Key_0)
-VELLUMARK_SHORTCUT(nextPage, Qt::CTRL | Qt::Key_Down)
-VELLUMARK_SHORTCUT(previousPage, Qt::CTRL | Qt::Key_Up)
-VELLUMARK_SHORTCUT(firstPage, Qt::CTRL | Qt::Key_Home)
-VELLUMARK_SHORTCUT(lastPage, Qt::CTRL | Qt::Key_End)
-VELLUMARK_SHORTCUT(addBookmark, Qt::CTRL | Qt::Key_D)
-VELLUMARK_SHORTCUT(pageManagement, Qt::CTRL | Qt::SHIFT | Qt::Key_P)
-VELLUMARK_SHORTCUT(signDocument, Qt::CTRL | Qt::SHIFT | Qt::Key_G)
-VELLUMARK_SHORTCUT(ocrCurrentPage, Qt::CTRL | Qt::SHIFT | Qt::Key_R)
-VELLUMARK_SHORTCUT(exportDocument, Qt::CTRL | Qt::SHIFT | Qt::Key_E)
-VELLUMARK_SHORTCUT(undo, Qt::CTRL | Qt::Key_Z)
-VELLUMARK_SHORTCUT(redo, Qt::CTRL | Qt::SHIFT | Qt::Key_Z)
-VELLUMARK_SHORTCUT(presentation, Qt::Key_F5)
-
-#undef VELLUMARK_SHORTCUT
+QKeySequence newDocument() { return QKeySequence(Qt::CTRL | Qt::Key_N); }
+QKeySequence openFile() { return QKeySequence(Qt::CTRL | Qt::Key_O); }
+QKeySequence save() { return QKeySequence(Qt::CTRL | Qt::Key_S); }
+QKeySequence saveAs() { return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S); }
+QKeySequence closeDocument() { return QKeySequence(Qt::CTRL | Qt::Key_W); }
+QKeySequence search() { return QKeySequence(Qt::CTRL | Qt::Key_F); }
+QKeySequence zoomIn() { return QKeySequence(Qt::CTRL | Qt::Key_Plus); }
+QKeySequence zoomOut() { return QKeySequence(Qt::CTRL | Qt::Key_Minus); }
+QKeySequence zoomToFit() { return QKeySequence(Qt::CTRL | Qt::Key_0); }
+QKeySequence nextPage() { return QKeySequence(Qt::CTRL | Qt::Key_Down); }
+QKeySequence previousPage() { return QKeySequence(Qt::CTRL | Qt::Key_Up); }
+QKeySequence firstPage() { return QKeySequence(Qt::CTRL | Qt::Key_Home); }
+QKeySequence lastPage() { return QKeySequence(Qt::CTRL | Qt::Key_End); }
+QKeySequence addBookmark() { return QKeySequence(Qt::CTRL | Qt::Key_D); }
+QKeySequence pageManagement() { return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P); }
+QKeySequence signDocument() { return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_G); }
+QKeySequence ocrCurrentPage() { return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R); }
+QKeySequence exportDocument() { return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_E); }
+QKeySequence undo() { return QKeySequence(Qt::CTRL | Qt::Key_Z); }
+QKeySequence redo() { return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z); }
+QKeySequence presentation() { return QKeySequence(Qt::Key_F5); }
 
 } // namespace KeyboardShortcuts
